When `Trash::move` runs out of Trashes to try and one that it opened had no room, was over the disk quota or was read-only, the reason gives only a general error text. It does not say which Trash failed. A full home folder can therefore look like a full USB stick, and if two Trashes fail this way, only the last is reported.

The reason should name every such Trash by its path, when known, and say what is wrong with it. It should also say when that Trash is known to be on another volume than the entry. Error numbers must stay as they are.

The loop in `move` goes through the user's Trash, the shared one of the volume and the volume's own. When an opened Trash fails with something other than `EXDEV` and `tryTo` has not called the matter decided, the result goes into `full`, and `full` is returned if no later Trash takes the entry or decides the matter. This makes a failure such as `ENOSPC` win over the weaker statement that the next Trash is not there. That preference is right, and I want to keep it.

The weakness is in what `full` carries. `tryTo` builds it with `refusal(error, reasonOf(error))`, and `reasonOf` receives nothing but the errno value, so its text cannot name the Trash that failed. `Result` has a `trashFolder` field, but the header describes it as where the entry went, so it is no place to report a failure.

This matters because the Trash that fails need not be on the entry's volume. According to the header, `TrashFolder::take` makes the info file first and renames the entry afterwards. A full home volume can therefore give `ENOSPC` before the kernel has a chance to answer `EXDEV` for an entry on a USB stick. Somebody who reads that there is no space will probably look at the stick, which may be nearly empty.

There is a second loss. `full` is a single optional that is assigned again on each such failure, so the last one replaces the earlier ones. If the user's Trash has no room and the volume's own Trash is read-only, only the read-only failure survives, and the person never learns about the first.

I therefore want to collect these failures instead of keeping one finished `Result`. A small `Fault` struct holds the path of the Trash, the errno value and whether the Trash lies on another volume. `move` gathers them in a vector in the order of the attempts, and `refusalFor` turns the vector into one `Result` at the end. All of this fits into the anonymous namespace and into locals of `move`, so the class declaration stays as it is.

The obvious alternative is to word the reason in `tryTo`, where the folder is at hand. That would name one Trash, but it would not solve the overwriting, and `tryTo` cannot know whether a later Trash will fail as well. The combined text can only be written after the loop, so `move` is the right place for it. `tryTo` keeps its provisional reason, which `move` replaces when these failures are what it finally reports.

Which errors count is already written down in the return statement of `tryTo`: apart from `EXDEV`, only `ENOSPC`, `EDQUOT` and `EROFS` let the search go on. I move those three into `isUnwritable` and use it in both places. In the loop the new condition selects the same failures as before, because an opened Trash whose failure is not decisive can only have ended in `EXDEV` or one of these three. The check on `candidate.folder` has to stay, since a Trash that could not be opened carries its own errno value, which might also be `ENOSPC`, and it has no path to name.

For the volume I compare `candidate.folder->mount()` with `parent.mount`. A rename between two mounts fails with `EXDEV` even when both show the same file system, so the mount id is the property that matters here. An id of 0 means that the kernel does not tell, and `areApart` then returns false. The text claims nothing in that case, which is better than a wrong statement about the volume.

If every recorded Trash is on another volume, making room there would not get this entry into it. The next attempt would get past the info file and then fail at the rename. So `refusalFor` puts the existing `EXDEV` text first in that case. I put it first on purpose, because its word "its" refers to the entry, and after the name of a Trash it would seem to refer to that Trash.

Take an entry on `/mnt/usb`, a user's Trash at `/home/u/.local/share/Trash` on a full volume, and no volume Trash that can be opened. At present `full` keeps the `ENOSPC` result with the text for that errno value, and no path appears in it. With the new lines the error is still `ENOSPC`, and the reason becomes "there is no Trash on its volume, and nothing is copied to another one; the Trash /home/u/.local/share/Trash, on another volume, has no room left".

Now suppose that `/mnt/usb/.Trash-1000` exists as well, on the same mount as the entry, and fails with `EROFS`. At present the second failure replaces the first, and the result speaks of `EROFS` alone. With the new lines `faults` holds both, and the reason is "the Trash /home/u/.local/share/Trash, on another volume, has no room left; the Trash /mnt/usb/.Trash-1000 is read-only". The leading sentence is absent because one of the two is on the entry's volume. The error is `EROFS` as before, because `refusalFor` takes it from the last fault.

The path of a Trash can be empty when it is unknown, and then the text says "a Trash of unknown path" rather than leaving a hole in the sentence. I insert the path as the bytes that it consists of. `reason` is meant for people, so whoever prints it probably escapes it, and escaping here too could do that twice; this still has to be checked at the place that shows it.

Other outcomes keep their way out of the function. A decisive failure still returns at once with its own reason, even after an earlier Trash was full, because it concerns more than a lack of room. When `faults` is empty, `move` returns `result` just as it does now without a value in `full`. The attempt with the last successful kind, which precedes the loop, needs no recording, since the loop tries that kind again and would list it twice otherwise.

A test should pin down the two examples above: the errno value, both paths and their order. It should also check that an entry with no usable Trash and no such failure keeps its present reason. Getting `ENOSPC` or `EROFS` needs a small or read-only mount, so such a test probably has to skip itself where mounting is not allowed. Any existing test that compares the full reason text for one of these three errors would need a look, because that wording is what changes.

@@ -3,7 +3,9 @@
  * refuses anything that a rename would refuse anyway. It then tries the user's Trash, the volume's
  * shared .Trash/UID and the volume's own .Trash-UID in that order. It starts with whichever kind
  * last succeeded on that mount. Slots cache each opened TrashFolder, or its failure, by kind and
- * mount, so each is attempted once per Trash object. trashDetour reports which volume Trash a
+ * mount, so each is attempted once per Trash object. When no Trash is left to try, the reason
+ * names every opened one that had no room, was over the quota or was read-only, and says so when
+ * it lies on another volume than the entry. trashDetour reports which volume Trash a
  * folder's entries go to when the user's Trash cannot be made, although its data folder lies on
  * that folder's volume.
  */
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EntryStatus.h"
@@ -38,6 +43,52 @@
     result.error = error;
     result.reason = std::move(reason);
     return result;
+}
+
+// Whether a Trash failed because nothing can be written to it now. Another one may still do.
+bool isUnwritable(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// A Trash that was opened, but could not be written when it was to take the entry.
+struct Fault {
+    std::string trashFolder;  // empty when unknown
+    int error;                // one of those of isUnwritable()
+    bool isOnAnotherVolume;   // than the entry; false also when the kernel does not tell
+};
+
+// Compares mount ids, because a rename fails between two mounts even of the same file system.
+bool areApart(std::uint64_t mount, std::uint64_t other) {
+    // 0 stands for an unknown mount, about which nothing is claimed.
+    return mount != 0 && other != 0 && mount != other;
+}
+
+std::string faultText(const Fault& fault) {
+    // Example: ENOSPC of "/home/u/.local/share/Trash" for an entry on a USB stick gives
+    // "the Trash /home/u/.local/share/Trash, on another volume, has no room left".
+    std::string text = "a Trash of unknown path";
+    if (!fault.trashFolder.empty()) text = "the Trash " + fault.trashFolder;
+    if (fault.isOnAnotherVolume) text += ", on another volume,";
+    if (fault.error == EDQUOT) return text + " has no room left within the disk quota";
+    if (fault.error == EROFS) return text + " is read-only";
+    return text + " has no room left";
+}
+
+// One refusal for all of them, in the order in which they were tried. There must be at least one.
+Trash::Result refusalFor(const std::vector<Fault>& faults) {
+    std::string reason;
+    // If all of them are on other volumes, room there would not help: the rename would fail next.
+    // The reason then starts with "there is no Trash on its volume, and nothing is copied to
+    // another one". It comes first so that "its" refers to the entry and not to a Trash.
+    const bool areAllApart =
+        std::all_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault.isOnAnotherVolume; });
+    if (areAllApart) reason = reasonOf(EXDEV);
+    for (const Fault& fault : faults) {
+        if (!reason.empty()) reason += "; ";
+        reason += faultText(fault);
+    }
+    // There is room for one errno value only, and the last one is nearest to the entry.
+    return refusal(faults.back().error, std::move(reason));
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
@@ -140,11 +191,13 @@
         return true;
     }
     *result = refusal(error, reasonOf(error));
-    // A Trash that has no room, or may not be written, may be on another volume.
-    return error != EXDEV && error != ENOSPC && error != EDQUOT && error != EROFS;
-}
-
-// Answers with the first Trash that takes the entry, or else with the most telling failure.
+    // A Trash that has no room, or may not be written, may be on another volume. If no other one
+    // takes the entry, move replaces the reason by one that names the Trash.
+    return error != EXDEV && !isUnwritable(error);
+}
+
+// Answers with the first Trash that takes the entry, or else with the most telling failure. Those
+// of several Trashes that could not be written are told together.
 Trash::Result Trash::move(const std::string& path) {
     SafePlace place;
     if (const int error = openSafePlace(path, &place)) return refusal(error, removalErrorText(error));
@@ -166,9 +219,9 @@
         tryTo(slot(last->second, mount ? &*mount : nullptr), place, parent.mount, plain, &result);
         if (result.ok()) return result;
     }
-    // Keeps a failure from a Trash that exists, such as ENOSPC. Example: if the user's Trash is
-    // full and neither volume Trash exists, the ENOSPC result is returned instead of "no Trash".
-    std::optional<Result> full;  // says more than that the next one is not there
+    // Keeps the failures of Trashes that exist, such as ENOSPC. Example: if the user's Trash is
+    // full and neither volume Trash exists, the result has ENOSPC and names the user's Trash.
+    std::vector<Fault> faults;  // say more than that the next one is not there
     for (const Kind kind : {ofUser, sharedOfVolume, ownOfVolume}) {
         // Without a known mount, only the user's Trash can be tried.
         if (kind != ofUser && !mount) break;
@@ -176,9 +229,13 @@
         const bool isDecided = tryTo(candidate, place, parent.mount, plain, &result);
         if (result.ok()) _lastKinds[parent.mount] = kind;
         if (isDecided) return result;
-        if (candidate.folder && result.error != EXDEV) full = result;
-    }
-    return full ? *full : result;
+        // A Trash that could not be opened has no path to name, whatever its error is.
+        if (candidate.folder && isUnwritable(result.error)) {
+            const bool isApart = areApart(candidate.folder->mount(), parent.mount);
+            faults.push_back({candidate.folder->path(), result.error, isApart});
+        }
+    }
+    return faults.empty() ? result : refusalFor(faults);
 }
 
 // Returns nothing when the user's Trash can be opened.
